When the least-squares build meets a value beyond the double range, the failure it throws says just "Overflow". The same word comes back whether a weight, a response or the SSE went out of range, so anyone reading the developer's log has to search the whole problem for the cause. The failure's description should say which step of the build failed, and which singular value, output unit, input unit or pattern it had reached there, counted from 1. The failure number stays Overflow, and builds that succeed must give the same results as today.

Checked is the one gate for range errors in LeastSquares. It takes a double, returns it unchanged when it is finite, and otherwise throws a RunFailure with the number Overflow and the description "Overflow". It receives nothing but the value, so it cannot say anything about where that value came from. The call sites know this: they hold k, i, p or j at the moment of the check, and that knowledge is lost when the exception is thrown.

The description is the right field for the extra detail. RunFailure documents it as English for a developer's log, either the kind's source text or what exactly was wrong, and says that it is neither shown to the student as it is nor used as a translation key. WordRunFailure words a failure from its number. As long as the number stays Overflow, the text a student reads should therefore stay the same, and the log gains the location.

I want the location passed as a small value, not as a finished string. These checks run once per weight and singular value, and twice per input in the response sums, so composing text before every check would put allocations into the innermost loops. A struct Place with a literal step name and a few integers costs almost nothing to fill. The text is then built in a separate function, ThrowOverflow, which is reached only after std::isfinite has returned false.

Another way would be to leave Checked as it is, catch the RunFailure around each loop and rethrow it with more text. That needs the loop counters to outlive their loops or several nested try blocks, and it would hide the arithmetic. A second argument to Checked keeps each sum readable and puts the location next to the value it describes.

Counting needs some care. The loops run from 0, while the memory and the connection table count units from 1, and the responses are documented with patterns from 1. Every index in a Place is therefore the loop index plus one. This also leaves 0 free to mean that the step has no such index, so ThrowOverflow can leave that part out. The struct uses designated initialisers, which the program's C++20 level allows because Pattern and Problem already default their comparison operators. The singular value is an int because j is one, which avoids a narrowing conversion inside the braces.

Four kinds of place cover all the checks. The quotient dv / sigma is the weight factor, and it has a singular value and an output unit. At that line no single pattern or input unit can be blamed, so none is named. A weight has the singular value, the output unit and the input unit. A response has the output unit, the input unit and the pattern, and the product and the running sum share one Place because both belong to the same term. The error, its square and patternSse are all the SSE at one output unit and pattern, while the running total names the pattern alone.

Take one input unit, two output units and a single pattern with input 0.001 and desired outputs 1 and 1e307. The only singular value is 0.001. For the first output unit the factor has magnitude 1000, which is fine. For the second it would be 1e310, which is infinite as a double. Under the present lines the failure says "Overflow". Under the new lines it says "Overflow in the weight factor, singular value 1, output unit 2", which points straight at the large desired output over a tiny input.

For the SSE, take two input units and one output unit. Pattern 1 is (1, 0) with desired output 1, and patterns 2 and 3 are both (0, 1) with desired outputs 1e200 and -1e200. The last two contradict each other, so the weight from the second input unit comes out at zero, to rounding. Pattern 1 is fitted, and pattern 2 leaves an error of about 1e200 whose square overflows. Today that also reads "Overflow"; afterwards it reads "Overflow in the SSE, output unit 1, pattern 2".

The arithmetic must not move. Each expression passed to Checked keeps its operands and its order, and Checked still returns the value it was given, so finite builds keep the same weights, responses and SSE. The comment at the top of the file describes the failure, so it should also mention what the description now holds. The exact description text does change, which a caller comparing it with "Overflow" would notice. The number is the stable part, but it is still worth checking whether the Python module or any test compares the description.

Tests should pin down the two problems above with both the number and the full description, because a wrong offset or a swapped index would show there. A third case, in which the pattern that overflows is not the first and the output unit is not 1, would guard against the two being confused. The existing comparisons of weights and SSE should pass untouched, and they are the check that the sums have not changed.

@@ -4,7 +4,8 @@
  * those weights into a model's connection table, and WeightDistance measures how far a table's
  * weights lie from them. Every weight, product and partial sum goes through Checked, so a value
  * beyond the double range stops the build with an Overflow failure instead of spreading into later
- * sums.
+ * sums. The failure's description names the step of the build and the singular value, units or
+ * pattern it had reached.
  */
 #include "least_squares.h"
 
@@ -13,15 +14,41 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace theory {
 
 namespace {
 
+// Where in the build a value belongs: the step, and what it works on, counted from 1 as the model
+// counts units. A 0 stands for an index that the step does not have.
+struct Place {
+    const char* step;
+    int singularValue = 0;
+    std::size_t output = 0;
+    std::size_t input = 0;
+    std::size_t pattern = 0;
+};
+
+// For example "Overflow in the SSE, output unit 1, pattern 2": English, for a developer's log.
+[[noreturn]] void ThrowOverflow(const Place& place) {
+    std::string text = "Overflow in the ";
+    text += place.step;
+    const auto add = [&text](const char* name, auto number) {
+        if (number != 0) text += std::string(", ") + name + " " + std::to_string(number);
+    };
+    add("singular value", place.singularValue);
+    add("output unit", place.output);
+    add("input unit", place.input);
+    add("pattern", place.pattern);
+    throw mnemra::RunFailure(mnemra::RunFailure::Overflow, text);
+}
+
 // An infinity or NaN, whether from an overflow or from infinity minus infinity, is thrown as a
-// RunFailure of kind Overflow; finite values pass through unchanged.
-double Checked(double v) {
-    if (!std::isfinite(v)) throw mnemra::RunFailure(mnemra::RunFailure::Overflow, "Overflow");
+// RunFailure of kind Overflow that names its place; finite values pass through unchanged. The text
+// is made only on failure, so the sums do not pay for it.
+double Checked(double v, const Place& place) {
+    if (!std::isfinite(v)) ThrowOverflow(place);
     return v;
 }
 
@@ -57,9 +84,12 @@
             // For example, one pattern x = (1, 2, 2) with d = 1 gives sigma = 3, u = x / 3 and v =
             // (1). Then g = 1 / 3 and W = x / 9, whose response x.x / 9 is exactly 1. Flipping the
             // signs of u and v together leaves W unchanged.
-            const double g = Checked(dv / sigma);
+            const double g = Checked(
+                dv / sigma, {.step = "weight factor", .singularValue = j + 1, .output = k + 1});
             for (std::size_t i = 0; i < nI; ++i)
-                memory.weights[k * nI + i] = Checked(memory.weights[k * nI + i] + g * u[i]);
+                memory.weights[k * nI + i] = Checked(
+                    memory.weights[k * nI + i] + g * u[i],
+                    {.step = "weight", .singularValue = j + 1, .output = k + 1, .input = i + 1});
         }
     }
 
@@ -69,13 +99,17 @@
         double patternSse = 0.0;
         for (std::size_t k = 0; k < nO; ++k) {
             double net = 0.0;
-            for (std::size_t i = 0; i < nI; ++i)
-                net = Checked(Checked(memory.weights[k * nI + i] * problem.patterns[p].input[i]) + net);
+            for (std::size_t i = 0; i < nI; ++i) {
+                const Place at{.step = "response", .output = k + 1, .input = i + 1, .pattern = p + 1};
+                net = Checked(
+                    Checked(memory.weights[k * nI + i] * problem.patterns[p].input[i], at) + net, at);
+            }
             memory.responses[p * nO + k] = net;
-            const double error = Checked(problem.patterns[p].output[k] - net);
-            patternSse = Checked(patternSse + Checked(error * error));
+            const Place at{.step = "SSE", .output = k + 1, .pattern = p + 1};
+            const double error = Checked(problem.patterns[p].output[k] - net, at);
+            patternSse = Checked(patternSse + Checked(error * error, at), at);
         }
-        total = Checked(total + patternSse);
+        total = Checked(total + patternSse, {.step = "SSE", .pattern = p + 1});
     }
     memory.sse = total;
     return memory;
